The statistics window gives averages, best results, the winning streak and the plot of totals only for all games mixed together. Two-player and four-player games, or games against different computer levels, cannot be judged on their own. Let the player choose all games, one seat count or one computer level, and have the summary, table and plot follow. All games stays the default, and the choice survives a recount while that group still has games. Reset still moves every counted record, and its question says so when only a group is shown.

The need shows in how refresh fills the window today. It takes one Statistics value, s, and writes every figure of the summary from it: s.averageGame, s.bestGame, s.longestStreak and the rest. The plot gets one point for each entry of s.games. Only the table splits the games up, and its rows carry nothing but played, won and a percentage.

That mix matters because a game total probably depends a good deal on how many people sit at the table and how strong the computers are. An average over both two-player and four-player games describes neither. The table also cannot answer a combined question, such as how often the player wins against Expert computers in four-player games, because a row covers either a seat count or a level.

Take three games, oldest first: two players with Classic computers, total 10, won; four players with Expert computers, total 40, lost; two players with Classic computers, total 20, won. Today the summary can only say 3 played, 2 won (67 %), a longest streak of 1, a game average of 23.3 and a best game of 10. With the two-player group chosen it should say 2 played, 2 won (100 %), a streak of 2, an average of 15.0 and a best of 10, and the plot should have two points instead of three.

The streak in that example deserves a thought. Within a group, a streak runs over that group's games only, so the lost four-player game does not interrupt the two-player wins. I think that is the right meaning, since the player has asked to look at those games as if they were the only ones. It also falls out naturally when the group's games are counted by themselves.

For the counting I use tally, which Statistics.h declares as taking summaries in any order and returning a full Statistics. statisticsOf picks the matching GameSummary entries out of stats_.games and hands them over, so no arithmetic is repeated here. When all games are chosen it returns the given statistics unchanged, so the default view shows exactly the figures it shows now.

The simplest wiring would be to call refresh whenever the choice changes, but refresh reads the folder afresh each time. Choosing a group is only a different view of games that are already in stats_, so reading every record again would be wasted work, and the numbers might move for a reason unrelated to the choice. I therefore take the filling of the summary, table and plot out of refresh and into functions that receive the widgets and a Statistics. Both refresh and the list's currentIndexChanged handler then go through showGroup.

Those functions live in the unnamed namespace, not in the class. The class declaration stays as it is, and the helpers need nothing private once the widgets are passed in. The drop-down list has no member either, so refresh and button_resetClick find it by its object name, combo_group, while the constructor's lambda simply captures the pointer.

The groups on offer and the table's rows have to agree, so both come from groupsOf. It walks byPlayers first and then the four levels in their fixed order, skipping a level that has no entry, which is how refresh builds its rows today. Each Group carries its caption, a QVariant key and its Tally. The key is an int for seats and a QString for a level, and an invalid key means all games, so statisticsOf can tell the cases apart by type without parsing captions.

The table also follows the choice. With the four-player group chosen, it lists that seat count and then the computer levels met in those games, which answers the combined question above. With a level chosen, it shows the seat counts played at that level. The row count changes with the choice, so the fixed height has to be worked out again each time; the height calculation therefore moves into fillTable together with the rows.

The choice has to survive a recount. The chat window calls refresh while the statistics are visible, so falling back to all games on each call would undo the player's choice for no reason. offerGroups remembers the current key, rebuilds the list and looks the key up again. If that group has disappeared, findData gives -1 and qMax turns it into 0, the entry for all games. The rebuild runs under a QSignalBlocker, because clearing and refilling the list would otherwise trigger the handler in the middle of it, and refresh calls showGroup itself straight afterwards.

When nothing is counted, the list would offer only one entry, so offerGroups hides it. Its key is then invalid as well, which means that after a successful reset the next counted game appears under all games. The note on records left out belongs to the folder as a whole, not to a group, so it keeps taking its number from the complete statistics.

Reset is the one place where a narrower view could mislead. button_resetClick builds its question from stats_.games, which remains the complete count, and moving only the shown group would be a different feature. The question already gives the number of records, but a player looking at 2 games who reads that 3 are moved deserves an explanation. When a group is chosen, the question therefore gains a closing sentence saying that all counted games are moved, with the group's caption in brackets. With all games shown, its wording is the same as today.

I considered two separate lists, one for seats and one for level, so that both could be combined. That allows combinations without any games and needs an empty state of its own, while the table already gives the split of wins within a group. One list beside the heading is enough, and it takes no height away from the plot. It adjusts its width to its contents, because a longer caption can turn up after a later recount.

A test should pin down the default view first: all games selected, with the same summary text and rows as before. Then, with records like the three above, selecting the two-player entry should change label_summary to the group's figures and shrink grid_tally to the rows for two players and Classic computers, while statistics() still reports 3 games. A further refresh should keep the selection. Finally, the question asked by button_resetClick should carry the extra sentence only while a group is selected.

@@ -2,9 +2,10 @@
  * Counts games from the records in one folder and shows the result as a summary text, a table of
  * played, won and percentage by seat count and computer level, a plot of game totals, and a note
  * on records left out. Each time the window is shown, refresh gathers the statistics again and
- * rebuilds every part. When nothing is counted, it hides those parts behind one explanatory label
- * and disables Reset. Reset counts again, asks, moves the counted records aside through
- * setRecordsAside, then counts once more, so the window shows what is left.
+ * rebuilds every part. A drop-down list narrows the summary, table and plot to the games of one
+ * seat count or computer level. When nothing is counted, refresh hides those parts behind one
+ * explanatory label and disables Reset. Reset counts again, asks, moves all counted records aside
+ * through setRecordsAside, then counts once more, so the window shows what is left.
  */
 #include "windows/Tstatistics.h"
 
@@ -14,13 +15,16 @@
 #include "windows/TotalsPlot.h"
 
 // Qt
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pelvo {
 
@@ -34,6 +38,24 @@
 // zero: 7 won of 9 gives 77.8, shown as "78 %".
 QString percent(const Tally& t) {
     return t.played == 0 ? QString() : QString::number(qRound(100.0 * t.won / t.played)) + " %";
+}
+
+void fillSummary(QLabel* summary, const Statistics& s) {
+    summary->setText(QStringLiteral("Games played: %1, won: %2 (%3).\n"
+                                    "Longest winning streak: %4.\n"
+                                    "Rounds: %5, average %6, best %7.\n"
+                                    "Game totals: average %8, best %9.\n"
+                                    "Penalties taken: %10.")
+                         .arg(s.all.played)
+                         .arg(s.all.won)
+                         .arg(percent(s.all))
+                         .arg(s.longestStreak)
+                         .arg(s.rounds)
+                         .arg(oneDecimal(s.averageRound))
+                         .arg(s.bestRound)
+                         .arg(oneDecimal(s.averageGame))
+                         .arg(s.bestGame)
+                         .arg(s.penalties));
 }
 
 // Shared look for this window's buttons: translucent white inside a thin dark border, lighter on
@@ -64,7 +86,7 @@
     return l;
 }
 
-// Gives a caption for each of the four level keys that refresh looks up; any other key gives
+// Gives a caption for each of the four level keys that groupsOf looks up; any other key gives
 // nullptr.
 const char* levelCaption(const QString& level) {
     if (level == QLatin1String("Classic")) return "Classic computers";
@@ -72,6 +94,87 @@
     if (level == QLatin1String("Mixed")) return "Mixed computers";
     if (level == QLatin1String("None")) return "No computers";
     return nullptr;
+}
+
+// The games of one seat count or one computer level.
+struct Group {
+    QString caption;
+    QVariant key; // the seat count (int) or the level (QString); an invalid key means all games
+    Tally tally;
+};
+
+// Lists the seat counts first, in byPlayers' iteration order, then the levels in a fixed order,
+// each level only when it has games.
+QList<Group> groupsOf(const Statistics& s) {
+    QList<Group> groups;
+    for (auto it = s.byPlayers.begin(); it != s.byPlayers.end(); ++it)
+        groups.append(Group{QStringLiteral("%1 players").arg(it.key()), it.key(), it.value()});
+    for (const char* level : {"Classic", "Expert", "Mixed", "None"})
+        if (s.byLevel.contains(level))
+            groups.append(Group{levelCaption(level), QString(level), s.byLevel.value(level)});
+    return groups;
+}
+
+// Counts the games of one group alone, from the games already read.
+Statistics statisticsOf(const Statistics& s, const QVariant& key) {
+    if (!key.isValid()) return s;
+    const bool byLevel = key.userType() == QMetaType::QString;
+    QList<GameSummary> games;
+    for (const GameSummary& g : s.games)
+        if (byLevel ? g.level == key.toString() : g.players == key.toInt()) games.append(g);
+    return tally(games);
+}
+
+// Offers all games and then every group. The chosen group stays chosen while it has games;
+// otherwise the choice falls back to all games.
+void offerGroups(QComboBox* box, const Statistics& s) {
+    const QVariant chosen = box->currentData();
+    // The caller shows the result itself, so rebuilding the list announces no change.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem("All games");
+    for (const Group& g : groupsOf(s)) box->addItem(g.caption, g.key);
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+    box->setVisible(!s.empty());
+}
+
+void fillTable(QTableWidget* table, const Statistics& s) {
+    const QList<Group> rows = groupsOf(s);
+    // Setting the row count first lets every cell and header below be placed by index. Rows left
+    // from a larger earlier count are dropped.
+    table->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        table->setVerticalHeaderItem(r, new QTableWidgetItem(rows[r].caption));
+        const Tally& t = rows[r].tally;
+        const QString cells[3] = {QString::number(t.played), QString::number(t.won), percent(t)};
+        for (int c = 0; c < 3; ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            item->setTextAlignment(Qt::AlignCenter);
+            table->setItem(r, c, item);
+        }
+    }
+
+    table->setCurrentItem(nullptr); // no cell looks picked
+    // As tall as its rows: the plot below takes the room that is left.
+    table->resizeRowsToContents();
+    // Header height plus both frame edges plus every row makes the table exactly tall enough to
+    // show all rows without scrolling. For example, a 24-pixel header, a 1-pixel frame and three
+    // 20-pixel rows give 24 + 2 + 60 = 86.
+    int height = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
+    for (int r = 0; r < table->rowCount(); ++r) height += table->rowHeight(r);
+    table->setFixedHeight(height);
+}
+
+// Shows the games chosen in `box`, out of all those in `s`, in the summary, table and plot.
+void showGroup(const QComboBox* box, const Statistics& s, QLabel* summary, QTableWidget* table,
+               TotalsPlot* plot) {
+    const Statistics shown = statisticsOf(s, box->currentData());
+    fillSummary(summary, shown);
+    fillTable(table, shown);
+    // One point per game shown, oldest first, carrying its total and whether it was won.
+    QList<TotalsPlot::Point> points;
+    for (const GameSummary& g : shown.games) points.append({g.total, g.won});
+    plot->setGames(points);
 }
 
 } // namespace
@@ -88,7 +191,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(8);
-    layout->addWidget(blackLabel("Statistics", "Label1", 13, true, this));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(blackLabel("Statistics", "Label1", 13, true, this));
+    heading->addStretch(1);
+    auto* groups = new QComboBox(this);
+    groups->setObjectName("combo_group");
+    groups->setAccessibleName("Games to show");
+    groups->setFont(art::pixelFont(12, false));
+    // A later count can bring a longer caption than the first one did.
+    groups->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    heading->addWidget(groups);
+    layout->addLayout(heading);
 
     summary_ = blackLabel(QString(), "label_summary", 13, false, this);
     summary_->setWordWrap(true);
@@ -131,6 +244,9 @@
     buttons->addWidget(done);
     layout->addLayout(buttons);
     connect(reset_, &QPushButton::clicked, this, &Tstatistics::button_resetClick);
+    // Another choice is another view of the games already counted: the folder is not read again.
+    connect(groups, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, groups] { showGroup(groups, stats_, summary_, table_, plot_); });
     // Done hides the window rather than destroying it; showing it again recounts through
     // showEvent.
     connect(done, &QPushButton::clicked, this, &QWidget::hide);
@@ -143,8 +259,8 @@
 }
 
 void Tstatistics::refresh() {
-    // Every call reads the folder afresh. stats_ keeps the result for statistics() and for the
-    // reset question.
+    // Every call reads the folder afresh. stats_ keeps the result, always of all games, for
+    // statistics(), for the reset question and for showing another group.
     stats_ = gatherStatistics(folder_);
     const Statistics& s = stats_;
     const bool any = !s.empty();
@@ -155,58 +271,10 @@
     // Reset is offered only when there is something to move.
     reset_->setEnabled(any);
 
-    summary_->setText(QStringLiteral("Games played: %1, won: %2 (%3).\n"
-                                     "Longest winning streak: %4.\n"
-                                     "Rounds: %5, average %6, best %7.\n"
-                                     "Game totals: average %8, best %9.\n"
-                                     "Penalties taken: %10.")
-                          .arg(s.all.played)
-                          .arg(s.all.won)
-                          .arg(percent(s.all))
-                          .arg(s.longestStreak)
-                          .arg(s.rounds)
-                          .arg(oneDecimal(s.averageRound))
-                          .arg(s.bestRound)
-                          .arg(oneDecimal(s.averageGame))
-                          .arg(s.bestGame)
-                          .arg(s.penalties));
-
-    // Rows list the seat counts first, in byPlayers' iteration order, then the levels in a fixed
-    // order, each level only when it has games.
-    QList<std::pair<QString, Tally>> rows;
-    for (auto it = s.byPlayers.begin(); it != s.byPlayers.end(); ++it)
-        rows.append({QStringLiteral("%1 players").arg(it.key()), it.value()});
-    for (const char* level : {"Classic", "Expert", "Mixed", "None"})
-        if (s.byLevel.contains(level)) rows.append({levelCaption(level), s.byLevel.value(level)});
-    // Setting the row count first lets every cell and header below be placed by index. Rows left
-    // from a larger earlier count are dropped.
-    table_->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r) {
-        table_->setVerticalHeaderItem(r, new QTableWidgetItem(rows[r].first));
-        const Tally& t = rows[r].second;
-        const QString cells[3] = {QString::number(t.played), QString::number(t.won), percent(t)};
-        for (int c = 0; c < 3; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            item->setTextAlignment(Qt::AlignCenter);
-            table_->setItem(r, c, item);
-        }
-    }
-
-    table_->setCurrentItem(nullptr); // no cell looks picked
-    // As tall as its rows: the plot below takes the room that is left.
-    table_->resizeRowsToContents();
-    // Header height plus both frame edges plus every row makes the table exactly tall enough to
-    // show all rows without scrolling. For example, a 24-pixel header, a 1-pixel frame and three
-    // 20-pixel rows give 24 + 2 + 60 = 86.
-    int height = table_->horizontalHeader()->sizeHint().height() + 2 * table_->frameWidth();
-    for (int r = 0; r < table_->rowCount(); ++r) height += table_->rowHeight(r);
-    table_->setFixedHeight(height);
-
-    QList<TotalsPlot::Point> points;
-    // One point per counted game, in the order of s.games, carrying its total and whether it was
-    // won.
-    for (const GameSummary& g : s.games) points.append({g.total, g.won});
-    plot_->setGames(points);
+    // The list of groups has no member either. It is rebuilt first, since it decides what is shown.
+    auto* groups = findChild<QComboBox*>("combo_group");
+    offerGroups(groups, s);
+    showGroup(groups, s, summary_, table_, plot_);
 
     // The note appears only when at least one record was left out. A single record gets its own
     // singular wording.
@@ -224,11 +292,16 @@
     refresh(); // what is asked about is what is moved
     // With nothing counted there is nothing to move, so no question is asked.
     if (stats_.empty()) return;
-    const QString question =
+    QString question =
         QStringLiteral("Start the statistics again?\n\nThe %1 game records they count are moved "
                        "into a new folder inside %2; the replay viewer still opens them there.")
             .arg(stats_.games.size())
             .arg(QDir::toNativeSeparators(folder_));
+    // The window may show one group only, but Reset moves the records of all of them.
+    const auto* groups = findChild<QComboBox*>("combo_group");
+    if (groups->currentData().isValid())
+        question += QStringLiteral("\n\nAll counted games are moved, not only those shown (%1).")
+                        .arg(groups->currentText());
     // Declining leaves every record where it is.
     if (!askQuestion(this, windowTitle(), question)) return;
     QString error;
